bench_refusal takes its three measurements one after another in a single process. Heap memory left over from the endless body can hide what the endless headers take, and the first measurement also bears the one-time cost of a first request. The figures therefore depend on their order. We want each figure to be independent of the other measurements and free of that start-up cost, with the table lines keeping their names and order. One measurement should be runnable alone by passing body, row or header; other names are refused. If one measurement fails, the remaining ones should still run, and the exit status should be nonzero.

At present main calls measure three times in one process. Each call resets the peak resident size with forgetPeak, reads it as before, lets the client fetch, and prints the growth of the peak divided by the MiB sent. The comment there says that earlier measurements do not count toward this one. That is only true of the peak itself. The reset sets the peak to the current resident size, and the current resident size still carries whatever the process has not given back to the kernel.

This matters because freed memory often stays with the allocator. The first measurement sends up to 512 MiB of body, so it is the one most likely to leave free heap behind, and the two header measurements follow it with only 16 MiB each. If the client takes its header buffers from that free heap, the resident size does not rise, and the growth comes out too small. A figure of nearly zero would then look like good behaviour of the toolkit, although it only reflects the order of the calls.

An assumed case shows the size of the effect. Say 40 MiB of free but resident heap remain after the body, and the row of headers needs 8 MiB at its peak for 16 MiB sent. Under the present lines before already includes the 40 MiB, the 8 MiB fit inside them, and the line reads 0.00 bytes a byte. In a process that has not received the body, the same 8 MiB raise the peak, and the line reads 0.50 bytes a byte.

The most direct remedy is a process of its own for each measurement. Putting the small floods before the large one would only move the dependence around, since the second header measurement would still follow the first. Asking the allocator to return its free memory is specific to one C library and does not promise to return everything. A fresh process needs neither trick, and Qt Core already offers QProcess. So without an argument the program runs itself once per name through a new function measureEach, and with an argument it measures only what that name stands for.

Separate processes alone would introduce a new distortion. The first request of a process probably pays for things that later requests find ready, such as the toolkit's network thread and its lazily built tables. Today only the body measurement bears that cost. If it were 4 MiB, it would add 0.01 to a figure over 512 MiB, but 0.25 to a figure over 16 MiB, and after the split both header figures would bear it. I therefore let each process receive a short reply of the same kind first, limited to the size of one piece, and reset the peak only afterwards.

To do that twice with the same setup, I split measure. The service, the client, the event loop and the timeout go into receive, which returns mostTaken of its service. measure calls receive once with piece.size() and once with the real limit, and it keeps the arithmetic and the output. The peak can be read after receive has returned, because it is a maximum and does not fall when the client is destroyed. The creation of the service and the client now lies inside the measured span, but the short reply has already gone through the same creation, so little should be left of it.

The short reply has a small price of its own: what it leaves in the heap can still hide a little. One piece is 1 MiB for the body and for the single header, and 101,000 bytes for the row of headers. If 1 MiB were hidden out of 16 MiB sent, the figure would be about 0.06 too low. That is a fixed and small error, whereas the leftover of the body measurement has no such tie to the header figures.

Failure changes as well. A qFatal in the measuring code, for instance when the client reports nothing within 120 seconds, now aborts only the process of that measurement. QProcess::execute returns -1 for a crashed process and -2 for one that did not start, so any result other than 0 makes the whole run end with status 1, while the remaining measurements still take place. The comment at longest has to say this, and the one at the timer has to name receive. The timeout holds for each of the two replies separately.

The output should look the same to whatever collects it. execute forwards the output of the child process, bench::inform flushes each line, and the children run one after another, so the three lines keep their names and order. The parent prints no figure itself. Each child builds its own TestHome, which overrides the variables it inherits, so the children share no settings directory. Arguments were ignored until now; it still has to be checked that the script running the bench programs passes none.

There is no target to assert here, so the checks are simple. A run without arguments should give three lines in the present order and status 0. A run with header should give only the line for one endless header, and its value should be close to the one from the full run. An unknown name should abort with a message that repeats it. The names stand both in measureEach and in main, and if the two ever disagree, that same message appears and the full run ends with status 1.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTimer>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 
 // A qint64, so that products such as 512 * mebibyte are worked out in 64 bits.
 constexpr qint64 mebibyte = qint64{1024} * 1024;
-// If meFailed has not come within this time, the program stops.
+// If meFailed has not come within this time, the process of that measurement stops.
 constexpr auto longest = 120s;
 
 // The most that was resident so far, in MiB.
@@ -48,31 +49,51 @@
         qFatal("The kernel does not forget the most of the resident memory.");
 }
 
-// The service ends the connection once it has sent what it may; the client reports a failure then.
-void measure(const QByteArray &what, qint64 sentAtMost, const QByteArray &head, const QByteArray &piece)
+// The service ends the connection once it has sent what it may; the client reports a failure then. Returns
+// how many bytes were sent.
+qint64 receive(qint64 sentAtMost, const QByteArray &head, const QByteArray &piece)
 {
-    // The result is the peak's growth over what was sent: 128 MiB of growth over 512 MiB sent
-    // prints as 0.25 bytes a byte.
     const tests::FloodingService service(head, piece, sentAtMost);
     net::ApiClient client;
     QEventLoop loop;
     QObject::connect(&client, &net::ApiClient::meFailed, &loop, &QEventLoop::quit);
-    // The timer's context is loop, so it is dropped when loop is destroyed at the end of measure
-    // and cannot stop a later measurement.
+    // The timer's context is loop, so it is dropped when loop is destroyed at the end of receive
+    // and cannot stop a later call.
     QTimer::singleShot(longest, &loop, [&service] {
         qFatal("The client does not report the end after %lld bytes.",
                static_cast<long long>(service.taken()));
     });
-    // The peak is reset just before the request, so earlier measurements do not count toward this
-    // one.
+    client.fetchMe();
+    loop.exec();
+    return service.mostTaken();
+}
+
+// The result is the peak's growth over what was sent: 128 MiB of growth over 512 MiB sent prints as 0.25
+// bytes a byte.
+void measure(const QByteArray &what, qint64 sentAtMost, const QByteArray &head, const QByteArray &piece)
+{
+    // The first request of a process also pays for what later ones find ready. A reply of one piece
+    // bears that cost, and the peak is reset only after it.
+    receive(piece.size(), head, piece);
     forgetPeak();
     const double before = peakMemory();
-    client.fetchMe();
-    loop.exec();
-    const double sent = static_cast<double>(service.mostTaken()) / mebibyte;
+    const double sent = static_cast<double>(receive(sentAtMost, head, piece)) / mebibyte;
     bench::inform("memory that " + what + " takes", QByteArray::number((peakMemory() - before) / sent, 'f', 2)
                                                         + " bytes a byte (" + QByteArray::number(sent, 'f', 0)
                                                         + " MiB sent)");
+}
+
+// Runs this program once for each measurement. Memory that one measurement frees may stay with its process,
+// where it would hide what the next one takes. The figures go to the output of this process.
+int measureEach()
+{
+    int exitCode = 0;
+    for (const QString &name : {u"body"_s, u"row"_s, u"header"_s}) {
+        // The result is negative if the process crashed or did not start; the others run all the same.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {name}) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -81,13 +102,24 @@
 {
     const tests::TestHome home;
     const QCoreApplication application(argc, argv);
+    if (argc < 2)
+        return measureEach();
+    const QByteArray asked = argv[1];
     // The first piece is 1 MiB of spaces, sent up to 512 MiB; the second is 100 headers of 1,010
     // bytes each, 101,000 bytes a piece; the third is one header value that never ends, in 1 MiB
     // pieces.
-    measure("an endless body of status 401", 512 * mebibyte,
-            "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n\r\n", QByteArray(mebibyte, ' '));
-    measure("an endless row of headers", 16 * mebibyte, "HTTP/1.1 200 OK\r\n",
-            ("X-More: " + QByteArray(1000, 'x') + "\r\n").repeated(100));
-    measure("one endless header", 16 * mebibyte, "HTTP/1.1 200 OK\r\nX-More: ", QByteArray(mebibyte, 'x'));
+    if (asked == "body") {
+        measure("an endless body of status 401", 512 * mebibyte,
+                "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n\r\n",
+                QByteArray(mebibyte, ' '));
+    } else if (asked == "row") {
+        measure("an endless row of headers", 16 * mebibyte, "HTTP/1.1 200 OK\r\n",
+                ("X-More: " + QByteArray(1000, 'x') + "\r\n").repeated(100));
+    } else if (asked == "header") {
+        measure("one endless header", 16 * mebibyte, "HTTP/1.1 200 OK\r\nX-More: ",
+                QByteArray(mebibyte, 'x'));
+    } else {
+        qFatal("There is no measurement named %s.", asked.constData());
+    }
     return 0;
 }
